The playback tests for the audio back end prove less than they claim and wait longer than they mean to. The set-time test passes even when playback begins well before the requested time, provided it runs on through it. The replay test never checks where the play after a seek begins, and the restart test does not tie a new start to the second play. The waits also pass a total where a number of further frames is expected. Please make these tests check where each play begins, to the exact sample, and wait only for the intended frames.

The tests that read the capture have two weaknesses, and both concern how they relate a play to the recorded output. The first is how long they wait, and the second is what they conclude from the capture afterwards. I want to fix them together, because a check on where a play begins needs to know which part of the capture belongs to that play.

I start with the waits. `DiskAudio::wait_frames` takes a number of further frames: it adds its argument to `frames_written()` itself and waits until the file has grown that far. The tests pass `disk.frames_written() + 4410` or `before + 20000`, so the amount already written is counted twice. The mistake is harmless while the capture is nearly empty, and it grows with every frame recorded.

The replay test shows the effect best. If the capture holds 30000 frames when the third play starts, `disk.wait_frames(disk.frames_written() + 10000)` waits for 40000 more frames, which is about 0.9 seconds at 44100 Hz. With `disk.wait_frames(10000)` the same moment asks for 10000 frames, or about 0.23 seconds. The polling loops in that test have the same fault: each pass through `disk.wait_frames(disk.frames_written() + 441)` waits for at least as many frames as the file already holds, so a loop meant to poll every 441 frames polls less and less often.

The second weakness matters more. `PlaysFromTheSetTimeToTheExactSample` seeks to 1500 ms, which is source frame 66150, and then asks `sweep_match` for 8192 matching frames from there. That shows that frame 66150 was played, but not that it was played first. Suppose the back end began at 1400 ms, which is frame 61740. It would finish frames 66150 to 74341 after 12602 frames of playback, well within the 20000 frames the test waits for, so the check would probably still pass.

To close this gap, the test has to look at the first sound of a play. I skip the leading silence in the left channel and require the first sample that is not zero to be the sweep at the requested frame, with the following frames continuing from it. For the 1400 ms example, the first sound would be the sweep just after frame 61740, which does not equal the sweep just after frame 66150, so the check fails at once.

There is a trap in the sweep itself. Some of its samples are zero, and at both 0 ms and 1500 ms the phase lands on a zero crossing, so frames 0 and 66150 are indistinguishable from the silence before them. The check therefore also skips zero samples of the source from the requested frame onward before it compares. It still detects a start one frame early at 1500 ms, because the sample at frame 66149 is not zero and has the opposite sign to the one at frame 66151.

Looking for the first sound only works if the capture is divided by play. I record `frames_written()` just before each play and later drop that many frames from the capture. The sound of a play cannot be in the file before the play is requested, so nothing that belongs to it is lost. The file also only grows during a session, so the recorded position always lies inside the final capture.

The opposite edge needs care as well. When a stream stops or ends, a buffer that has already been mixed may still be on its way to the file, and it would appear at the head of the next part. Between plays I therefore wait until no channel plays and then for another 4410 frames. The device buffer is 1024 frames, so this leaves room for a few buffers. If old sound did leak through, the next comparison would fail visibly instead of passing by accident.

With that in place, one seek is too narrow a sample. I use one stream for 1500, 250 and 750 ms in turn, so it is sent forward, back and forward again. These times fall on frames 66150, 11025 and 33075 without rounding, so the test takes no position on how a fraction of a frame is treated. From 1500 ms a three-second sweep has 66150 frames left, which is comfortably more than the 20000 frames played before the stop, so the stream should still be playing when `audio_stream_stop` is called.

The replay test counts two appearances of the start of the sweep and infers from this that the third play began elsewhere. That count would also be two if the third play were silent or began at the wrong time. I keep the count and add a check for each play: the first two begin at frame 0, and the third begins at frame 8820, which is 200 ms. The third check covers 4096 frames, because only about 4410 frames of the 0.3-second sweep remain after the seek.

In the same test the second play is waited for, but nothing checks that it ended, and the result of the last wait is dropped. Both plays now go through the same steps, which include the expectation that no channel is playing afterwards, and a timeout in any of the waits fails the test. `wait_until` from the test support already polls a condition with a time limit, so it replaces the hand-written loops of up to 400 rounds.

The restart test is different because the second play interrupts the first without any silence between them. Sound from the first play may still come just after the recorded position, so asking for the first sound there would be wrong. Counting appearances fits better: the whole capture must contain two starts, as today, and the part after the second play is requested must contain exactly one. This ties the second start to the second play.

I considered reading the capture while the device is still running, which would avoid storing positions. However, the existing comment in the set-time test has the capture read after the session closes, and keeping to that avoids questions about partly written buffers. I also considered moving the new checks into the shared support header, but only these tests need them, so the anonymous namespace is the right place.

The existing expectations all stay, including the `sweep_match` call for frame 66150. The channel-limit test needs only its wait corrected, to 44100 further frames, which is the one second of mixing it intends. The comparison returns a `testing::AssertionResult` that states the source frame, the expected sample and the captured one, since a bare false would say little about a shift in time. What the tests pin down in the end is the first audible sample after a seek or a replay, and exactly one fresh start after a restart.

@@ -2,12 +2,15 @@
  * Checks the audio back end through its public calls. Each call leaves a code that audio_error
  * reports, and the code goes back to AUDIO_OK after a success. Streams are opened from bytes in
  * memory; play returns a channel index or -1, and set_time and stop return a success flag.
- * DiskAudio records the mixed output, so a test can wait for a number of frames and then look for
- * the sweep signal in the capture. BackendSession pairs each start with a close, so a failed
+ * DiskAudio records the mixed output, so a test can wait for a number of further frames and then
+ * look for the sweep signal in the capture. A test that plays more than once notes how many frames
+ * were written before a play, so that the play is checked in its own part of the capture.
+ * BackendSession pairs each start with a close, so a failed
  * assertion does not leave the device open for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
     BackendSession() { EXPECT_TRUE(audio_start(44100, AUDIO_MAX_CHANNELS)) << audio_error(); }
     ~BackendSession() { audio_close(); }
 };
+
+// So many frames after a play has ended, what was already mixed is written and silence follows.
+const int64_t SETTLE_FRAMES = 4410;
+
+// The source frame of a 44100 Hz sweep at `ms` milliseconds.
+int64_t frame_at(int64_t ms) { return ms * 44100 / 1000; }
+
+// Waits until no channel plays and the last sound is in the capture; false on a timeout.
+bool wait_for_silence(const DiskAudio& disk) {
+    return wait_until([] { return audio_channels_playing() == 0; }) && disk.wait_frames(SETTLE_FRAMES);
+}
+
+// The capture without its first `frames` frames, a count that frames_written gave earlier.
+std::vector<int16_t> capture_after(const std::vector<int16_t>& stereo, int64_t frames) {
+    return std::vector<int16_t>(stereo.begin() + 2 * frames, stereo.end());
+}
+
+// Whether the first sound in the left channel is the sweep from exactly source frame `start`, up
+// to `frames` frames further. The sweep has zero samples too, which cannot be told from the
+// silence before them, so the comparison begins at its first other sample.
+testing::AssertionResult sound_begins_at(const std::vector<int16_t>& stereo, int64_t start, int64_t frames) {
+    size_t f = 0;
+    while (2 * f < stereo.size() && stereo[2 * f] == 0) ++f;
+    int64_t source = start;
+    while (sweep_sample(source, 44100) == 0) ++source;
+    for (; source < start + frames; ++source, ++f) {
+        if (2 * f >= stereo.size())
+            return testing::AssertionFailure() << "the capture ends before source frame " << source;
+        const int16_t wanted = sweep_sample(source, 44100);
+        if (stereo[2 * f] != wanted)
+            return testing::AssertionFailure() << "source frame " << source << " is " << wanted
+                                               << ", but the capture has " << stereo[2 * f];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,64 +118,88 @@
 TEST(AudioBackend, PlaysFromTheSetTimeToTheExactSample) {
     DiskAudio disk;
     std::string wav = sweep_wav(44100, 3.0);
+    // The same stream is sent forward, back and forward again.
+    const std::vector<int> times = {1500, 250, 750};
+    std::vector<int64_t> marks;  // the frames written before each play
     {
         BackendSession session;
         AudioStream* stream = audio_stream_open(bytes(wav), wav.size());
         ASSERT_NE(stream, nullptr);
-        // 1500 ms at 44100 Hz is frame 1500 * 44100 / 1000 = 66150, which is where the capture
-        // must match the sweep for at least 8192 frames.
-        ASSERT_TRUE(audio_stream_set_time(stream, 1500));
-        int64_t before = disk.frames_written();
-        EXPECT_EQ(audio_stream_play(stream), 0);
-        EXPECT_EQ(audio_channels_playing(), 1);
-        ASSERT_TRUE(disk.wait_frames(before + 20000));
-        EXPECT_TRUE(audio_stream_stop(stream));
-        EXPECT_EQ(audio_channels_playing(), 0);
+        for (int ms : times) {
+            SCOPED_TRACE(ms);
+            ASSERT_TRUE(audio_stream_set_time(stream, ms));
+            marks.push_back(disk.frames_written());
+            EXPECT_EQ(audio_stream_play(stream), 0);
+            EXPECT_EQ(audio_channels_playing(), 1);
+            ASSERT_TRUE(disk.wait_frames(20000));
+            EXPECT_TRUE(audio_stream_stop(stream));
+            EXPECT_EQ(audio_channels_playing(), 0);
+            ASSERT_TRUE(wait_for_silence(disk));
+        }
     }
     // The capture is read after the session has closed the device.
-    EXPECT_GE(sweep_match(disk.capture(), 66150, 8192), 8192);
+    const std::vector<int16_t> capture = disk.capture();
+    // 1500 ms at 44100 Hz is frame 1500 * 44100 / 1000 = 66150, which is where the capture must
+    // match the sweep for at least 8192 frames.
+    EXPECT_GE(sweep_match(capture, 66150, 8192), 8192);
+    // Nothing from before the set time may be heard first.
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_TRUE(sound_begins_at(capture_after(capture, marks[i]), frame_at(times[i]), 8192));
+    }
 }
 
 TEST(AudioBackend, AStreamPlayedAgainStartsOverUnlessASeekCameFirst) {
     DiskAudio disk;
     std::string wav = sweep_wav(44100, 0.3);
+    std::vector<int64_t> marks;  // the frames written before each play
+    {
+        BackendSession session;
+        AudioStream* stream = audio_stream_open(bytes(wav), wav.size());
+        ASSERT_NE(stream, nullptr);
+        // Both times it plays to its end and frees its channel by itself.
+        for (int round = 0; round < 2; ++round) {
+            marks.push_back(disk.frames_written());
+            ASSERT_EQ(audio_stream_play(stream), 0);
+            ASSERT_TRUE(wait_for_silence(disk));
+            EXPECT_EQ(audio_channels_playing(), 0);
+        }
+        // After a seek to 200 ms, the third play does not begin at the start, so only two
+        // appearances are expected.
+        ASSERT_TRUE(audio_stream_set_time(stream, 200));
+        marks.push_back(disk.frames_written());
+        ASSERT_EQ(audio_stream_play(stream), 0);
+        ASSERT_TRUE(disk.wait_frames(10000));
+    }
+    const std::vector<int16_t> capture = disk.capture();
+    EXPECT_EQ(sweep_appearances(capture, 1), 2);
+    EXPECT_TRUE(sound_begins_at(capture_after(capture, marks[0]), 0, 8192));
+    EXPECT_TRUE(sound_begins_at(capture_after(capture, marks[1]), 0, 8192));
+    // Only about 4410 frames are left after 200 ms of the 300.
+    EXPECT_TRUE(sound_begins_at(capture_after(capture, marks[2]), frame_at(200), 4096));
+}
+
+TEST(AudioBackend, PlayingAPlayingStreamRestartsItOnItsChannel) {
+    DiskAudio disk;
+    std::string wav = sweep_wav(44100, 2.0);
+    int64_t restarted = 0;  // the frames written before the second play
     {
         BackendSession session;
         AudioStream* stream = audio_stream_open(bytes(wav), wav.size());
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(audio_stream_play(stream), 0);
-        // It plays to its end and frees its channel by itself.
-        for (int i = 0; i < 400 && audio_channels_playing() > 0; ++i)
-            disk.wait_frames(disk.frames_written() + 441);
-        EXPECT_EQ(audio_channels_playing(), 0);
-        ASSERT_EQ(audio_stream_play(stream), 0);
-        for (int i = 0; i < 400 && audio_channels_playing() > 0; ++i)
-            disk.wait_frames(disk.frames_written() + 441);
-        // After a seek to 200 ms, the third play does not begin at the start, so only two
-        // appearances are expected.
-        ASSERT_TRUE(audio_stream_set_time(stream, 200));
-        ASSERT_EQ(audio_stream_play(stream), 0);
-        disk.wait_frames(disk.frames_written() + 10000);
-    }
-    EXPECT_EQ(sweep_appearances(disk.capture(), 1), 2);
-}
-
-TEST(AudioBackend, PlayingAPlayingStreamRestartsItOnItsChannel) {
-    DiskAudio disk;
-    std::string wav = sweep_wav(44100, 2.0);
-    {
-        BackendSession session;
-        AudioStream* stream = audio_stream_open(bytes(wav), wav.size());
-        ASSERT_NE(stream, nullptr);
-        ASSERT_EQ(audio_stream_play(stream), 0);
-        ASSERT_TRUE(disk.wait_frames(disk.frames_written() + 4410));
+        ASSERT_TRUE(disk.wait_frames(4410));
         // Playing again while it plays keeps the same single channel and starts the stream from
         // its beginning.
+        restarted = disk.frames_written();
         ASSERT_EQ(audio_stream_play(stream), 0);
         EXPECT_EQ(audio_channels_playing(), 1);
-        ASSERT_TRUE(disk.wait_frames(disk.frames_written() + 4410));
-    }
-    EXPECT_EQ(sweep_appearances(disk.capture(), 1), 2);
+        ASSERT_TRUE(disk.wait_frames(4410));
+    }
+    const std::vector<int16_t> capture = disk.capture();
+    EXPECT_EQ(sweep_appearances(capture, 1), 2);
+    // No silence parts the two plays, so the starts are counted: one belongs to the second play.
+    EXPECT_EQ(sweep_appearances(capture_after(capture, restarted), 1), 1);
 }
 
 TEST(AudioBackend, ChannelsRunOutAfterTheLimitAndTheMixerReportsItsShare) {
@@ -155,7 +217,7 @@
     EXPECT_EQ(audio_stream_play(streams.back()), -1);
     EXPECT_EQ(audio_error(), AUDIO_ERR_CHANNEL);
     EXPECT_EQ(audio_channels_playing(), AUDIO_MAX_CHANNELS);
-    ASSERT_TRUE(disk.wait_frames(disk.frames_written() + 44100));
+    ASSERT_TRUE(disk.wait_frames(44100));
     float share = audio_cpu_usage();
     // The usage is a share strictly between 0 and 100 while all channels play.
     EXPECT_GT(share, 0.0f);
